Long chains of tasks linked through callbacks should be as safe as long chains of coroutines. Today, completing a task by hand from inside another task's continuation adds stack for each link. Abandoning a task whose callback holds the next completion source does the same. The queue of waiters also keeps a used entry for every link until it is empty.

Please bound the stack in these cases and release used queue entries along the way. Ordinary hand completion must still run its waiters before returning. Only under very deep nesting may they run later, but still before the outermost completing call returns. Callbacks dropped during another abandonment may likewise be released slightly later.

The purpose of this code is that the call stack does not grow with the length of a chain. It keeps that promise for coroutines that finish inside an open `ResumeScope`, because `Complete` then only pushes the waiters onto that scope. It does not keep it for two other kinds of chain, both made of callbacks and completion sources. I want to close both gaps and deal with the memory that the queue holds.

The first gap is in `Complete`. The shortcut requires `fromFinalSuspend`, and `TaskCompletionSource` always passes false for it. A source completed from inside a running continuation therefore opens a second `ResumeScope` and drains it there. If that scope's continuation completes a third source, a third scope opens inside the second, and so on.

Take sources 1 to 100,000, where the callback on task i calls `SetResult` on source i + 1, and the last task has a callback too. Under the present lines, completing source 1 ends with 100,000 scopes open at once, each with its own `Complete`, `Drain` and callback frames. That is very likely enough to overflow an ordinary thread stack. A coroutine that awaits one task and then completes a source in its body builds the same nesting.

The simplest cure would be to drop the `fromFinalSuspend` condition and always join the current scope. I reject that, because it changes what a hand completion means. Today a callback that calls `SetResult` can rely on the waiters having been run up to their next suspension when the call returns. `Task.h` promises that continuations run inline, and existing code probably depends on it in places that are hard to find.

So I keep the nested scope for ordinary depths and set a limit. A thread-local `t_scopeDepth` counts the open scopes, and `Complete` joins the current scope once the count has reached `kMaxScopeDepth`, which I set to 64. In the example, completions 1 to 64 open scopes as before. Completion 65 finds a depth of 64, pushes its callback onto the 64th scope and returns. The loop in that scope's `Drain` then picks the callback up, and the remaining links all run from there without going deeper. A chain of three sources behaves exactly as it does now, with three nested scopes.

The visible difference is confined to calls made at that depth: there, `SetResult` returns before its waiters have run. They still run before the 64th scope finishes draining, and so before the outermost completing call returns. Real code rarely nests 64 completions on purpose, so I accept this in exchange for a bounded stack.

The counter belongs in the constructor and destructor of `ResumeScope`, next to the handling of `t_scope`. That way it also counts scopes opened by `ResumeNow`, and it is restored if an exception unwinds through a scope. In the destructor I lower it after `Drain`, because continuations run by that last drain are still nested inside the scope. I keep the counter in the source file, so the class layout in the header does not change.

The second gap is in `Abandon`. It collects the coroutine handles for `DestroyAbandoned`, but it drops the callbacks on the spot with `continuations.clear()`. A callback may hold the last copy of a `TaskCompletionSource`, and the destructor of that source's shared part abandons its pending task. If that task has a callback holding the next source, `Abandon` calls itself through the destructors. With 100,000 such links, the present lines nest 100,000 calls deep, even though no coroutine is involved.

The list behind `t_graveyard` already solves this for frames, so I let it hold whole `Continuation` objects instead of handles. A new local function, `DropContinuations`, owns the loop, and both `DestroyAbandoned` and `Abandon` feed it. `DestroyAbandoned` keeps its signature, since the header declares it. In the same 100,000-link example, each dropped callback abandons the next task, whose nested call adds one entry and returns. The outer loop takes that entry next, so the stack stays flat and the list holds at most one entry.

Inside that loop, the entry has to be moved out before anything is destroyed, because destruction can append to the vector and reallocate it. The moved-out `Continuation` must also die within the iteration, while `t_graveyard` is still set. Otherwise a callback's captures would be released without the list in place, and the recursion would return. For the same reason, `Abandon` still clears its own vector before calling `DropContinuations`, so that no moved-from callback there can keep captures alive past the loop.

Order needs some care too. Today a task's callbacks are dropped first, and its frames are then destroyed from the last to the first. The list is consumed from the back, so `Abandon` puts the handles in first and the callbacks after them in reverse. For waiters registered as callback A, handle X, callback B, handle Y, the list becomes X, Y, B, A. The loop then drops A and B, and destroys Y and X. Work abandoned by dropping A lands on top and is handled before B. What does change is timing: when an abandonment happens inside another one, its callbacks are released after the inner call returns, as its frames already are.

The last part is `Drain`. It advances `head_` but clears `queue_` only when everything has run. In a chain of 100,000 coroutines, each finishing step pushes one waiter, so the vector grows to 100,000 entries although only one is ever waiting. Callback chains past the depth limit would now grow it in the same way, which makes this part of the same problem.

Clearing the queue only when it becomes empty would handle a single chain. Two chains interleaved on one scope would defeat it, because one entry is always waiting. I therefore erase the used front part whenever it makes up at least half of the queue. Each erase moves no more entries than have been consumed since the previous one, so the cost per continuation stays constant on average. With one entry, `head_` becomes 1, the entry is erased and the next push reuses its place. When the loop ends, both `queue_` and `head_` are already reset, so the final clearing is no longer needed.

Tests should build a chain of 100,000 sources linked by callbacks, complete the first, and check that the last callback has run when `SetResult` returns. A second test should drop the first source of such a chain and check that every captured object is released. A short chain should pin down that `SetResult` called inside a callback still runs its waiters before returning. One more test should register callbacks and coroutines on the same task and check that, on abandonment, the callbacks' captures go before the frames.

@@ -2,8 +2,10 @@
  * Completes, abandons and resumes tasks without letting the call stack grow with the length of a
  * chain. Complete moves a task's continuations onto a ResumeScope, and a thread-local pointer lets
  * coroutines that finish inside that scope queue on it instead of resuming their waiters from
- * within. Destruction works likewise: the outermost DestroyAbandoned owns a thread-local list that
- * nested calls add to.
+ * within. A task completed by hand opens a scope of its own, so that its waiters run before the
+ * call returns; once kMaxScopeDepth scopes are nested, its waiters queue on the open scope too.
+ * Destruction works likewise: the outermost DropContinuations owns a thread-local list that nested
+ * calls add to, for coroutine frames and callbacks alike.
  */
 #include "engine/Kernel/Task.h"
 
@@ -13,19 +15,27 @@
 namespace detail {
 
 namespace {
+// How many scopes may be open inside each other on one thread before tasks completed by hand stop
+// opening new ones. Far above what ordinary code nests, and low enough for a small stack.
+constexpr int kMaxScopeDepth = 64;
+
 thread_local ResumeScope* t_scope = nullptr;
-thread_local std::vector<std::coroutine_handle<>>* t_graveyard = nullptr;
+thread_local int t_scopeDepth = 0;
+thread_local std::vector<Continuation>* t_graveyard = nullptr;
 }  // namespace
 
 // Scopes nest on one thread and must end in reverse order, or previous_ would restore the wrong
 // one.
 ResumeScope::ResumeScope() : previous_(t_scope) {
     t_scope = this;
+    ++t_scopeDepth;
 }
 
 ResumeScope::~ResumeScope() {
     // Anything still queued must run: it was promised a resumption.
     Drain();
+    // Only now, because what Drain ran was still nested in this scope.
+    --t_scopeDepth;
     t_scope = previous_;
 }
 
@@ -42,10 +52,15 @@
         // Moved out before running, because a continuation may Push and make the vector
         // reallocate.
         Continuation c = std::move(queue_[head_++]);
+        // A chain pushes its next link on every turn, so used entries are released on the way.
+        // Waiting until they fill half of the queue keeps the moves per entry constant on
+        // average; the last entry always meets the condition and leaves the queue empty.
+        if (head_ * 2 >= queue_.size()) {
+            queue_.erase(queue_.begin(), queue_.begin() + head_);
+            head_ = 0;
+        }
         RunContinuation(c);
     }
-    queue_.clear();
-    head_ = 0;
 }
 
 void RunContinuation(Continuation& c) {
@@ -66,21 +81,35 @@
     scope.Drain();
 }
 
-void DestroyAbandoned(std::vector<std::coroutine_handle<>> handles) {
+namespace {
+// Destroys the frames and releases the callbacks of continuations that will never run, starting
+// from the back of the list.
+void DropContinuations(std::vector<Continuation> dropped) {
     if (t_graveyard) {
-        t_graveyard->insert(t_graveyard->end(), handles.begin(), handles.end());
+        for (auto& c : dropped) t_graveyard->push_back(std::move(c));
         return;
     }
-    std::vector<std::coroutine_handle<>> graveyard = std::move(handles);
-    // Destroying a frame can abandon its own task; that nested call finds this list, adds its
-    // handles and returns, leaving them to the loop below.
+    std::vector<Continuation> graveyard = std::move(dropped);
+    // Destroying a frame can abandon its own task, and releasing a callback can drop the last copy
+    // of a completion source; that nested call finds this list, adds its continuations and
+    // returns, leaving them to the loop below.
     t_graveyard = &graveyard;
     while (!graveyard.empty()) {
-        auto h = graveyard.back();
+        // Moved out before it is destroyed, because a nested call may make the vector reallocate.
+        // A callback is released at the end of the iteration, while the list is still in place.
+        Continuation c = std::move(graveyard.back());
         graveyard.pop_back();
-        h.destroy();
+        if (c.handle) c.handle.destroy();
     }
     t_graveyard = nullptr;
+}
+}  // namespace
+
+void DestroyAbandoned(std::vector<std::coroutine_handle<>> handles) {
+    std::vector<Continuation> dropped;
+    dropped.reserve(handles.size());
+    for (auto h : handles) dropped.push_back({h, {}});
+    DropContinuations(std::move(dropped));
 }
 
 void TaskStateBase::AddCallback(std::function<void()> callback) {
@@ -114,9 +143,12 @@
     continuations_.clear();
     if (continuations.empty()) return;
     // From a coroutine's last step the waiters only join the open scope, whose Drain runs them
-    // after this call has unwound.
-    if (fromFinalSuspend && ResumeScope::Current()) {
-        for (auto& c : continuations) ResumeScope::Current()->Push(std::move(c));
+    // after this call has unwound. A completion by hand does the same once scopes are nested to
+    // the limit, so that a chain of such completions cannot exhaust the stack; below the limit its
+    // waiters run before this call returns.
+    ResumeScope* current = ResumeScope::Current();
+    if (current && (fromFinalSuspend || t_scopeDepth >= kMaxScopeDepth)) {
+        for (auto& c : continuations) current->Push(std::move(c));
         return;
     }
     ResumeScope scope;
@@ -125,16 +157,23 @@
 }
 
 // The status stays Pending. Destroying a waiting frame abandons the task that it was to complete
-// in turn.
+// in turn, and so does releasing a callback that holds the last copy of a completion source.
 void TaskStateBase::Abandon() {
     if (IsCompleted()) return;
     auto continuations = std::move(continuations_);
     continuations_.clear();
-    std::vector<std::coroutine_handle<>> handles;
+    if (continuations.empty()) return;
+    // DropContinuations works from the back: the callbacks go behind the frames, in reverse, so
+    // that they are released first and in the order of their registration.
+    std::vector<Continuation> dropped;
+    dropped.reserve(continuations.size());
     for (auto& c : continuations)
-        if (c.handle) handles.push_back(c.handle);
+        if (c.handle) dropped.push_back({c.handle, {}});
+    for (auto it = continuations.rbegin(); it != continuations.rend(); ++it)
+        if (!it->handle) dropped.push_back(std::move(*it));
+    // Emptied first, so that nothing captured by a callback outlives the call below.
     continuations.clear();
-    if (!handles.empty()) DestroyAbandoned(std::move(handles));
+    DropContinuations(std::move(dropped));
 }
 
 void TaskStateBase::RethrowIfFailed() const {
